In the posting code, the knowledge that a client ended without handing its lock over is split between the acquire step and its caller, and the resulting drop is counted in two separate branches. The acquire step should own what is remembered about the slot, and such drops should be counted in one place. Counters, return values, slot state and test hook order must stay as they are.

A slot carries two bits that posts learn about its client, and today two functions share them. AcquireForPost sets and clears SLOT_PENDING, but it only returns -1 when the client has ended. PostEventToBlock has to turn that -1 into SLOT_ABANDONED, and it also has to test the bit before it calls AcquireForPost again. As a result, PostEventToBlock has two branches that increment droppedEnded, call UnlockPosts and return 0. Anyone who changes how such a drop is counted must find both branches.

I want AcquireForPost to own both bits. It returns -1 at once when SLOT_ABANDONED is already set, and it sets the bit itself when an acquire finds the client ended. PostEventToBlock then only translates the answer into a counter: EVENT_MUTEX_PENDING means droppedLockKept, and any other failure means droppedEnded. A smaller variant would move only the early check and leave SetState in the caller. However, every later post to an ended client would then repeat an atomic read-modify-write on the dispatch thread just to set a bit that is already set. Setting the bit where the -1 is first learnt avoids that, at the price of two SetState calls, one for each path that can learn it.

Take a client that ends while it holds the lock, with the slot's state at 0. Today the first post gets -1, the caller sets the state to 1 and droppedEnded becomes 1. The second post takes the early branch in PostEventToBlock and droppedEnded becomes 2. With the new code the first post leaves state 1 and a count of 1 again, and the second gets -1 from the check at the top of AcquireForPost, so the count is again 2. If an earlier post had left SLOT_PENDING set, the state starts at 2. When CompletePendingEventMutex then answers -1, the state becomes 3 both today and afterwards, because only a successful hand-over clears SLOT_PENDING.

The order of the checks matters. The abandoned check must come before the pending check, otherwise a slot in state 3 would call the PendingSeen hook and look at the lock again. The Entered hook still runs before either check, since it stays in PostEventToBlock ahead of the acquire. I keep the hold.lockWord test in the caller as a safeguard. An answer of 0 with an empty hold would no longer mark the slot, but the contract in locks/mutex.h says the hold is filled when the lock is taken, so I do not expect that combination.

A test should pin down both ways of learning that the client ended: directly on a fresh acquire, and through a pending acquire whose owner then ends. In each case two posts should return 0, raise droppedEnded by 2 and leave SLOT_ABANDONED set, and the second post should not reach PendingSeen. The comment above AcquireForPost also has to change, because -1 can now come from an earlier post's finding.

@@ -199,12 +199,18 @@
 }
 
 // Takes the slot's block lock for one post, or says why not: 0 held, -1 the
-// client ended without handing it over (or the descriptor reads closed),
-// EVENT_MUTEX_PENDING a live holder kept it. Caller holds the slot's post lock.
+// client ended without handing it over (or the descriptor reads closed), found
+// now or by an earlier post, EVENT_MUTEX_PENDING a live holder kept it. Keeps the
+// slot's SLOT_* bits in step with the answer: a -1 leaves the slot abandoned, and
+// later posts then get -1 at once, without a look at the lock. Caller holds the
+// slot's post lock.
 // A post that finds the lock held (by its client: the two server threads take
 // turns under the post lock) is counted as a lock wait.
 std::int32_t AcquireForPost(SlotRecord& record, std::uint32_t slot, StatsSlot* shown,
                             EventMutexHold* hold) {
+    if (HasState(record, SLOT_ABANDONED)) {
+        return -1;
+    }
     EventMutex* lock = &record.lock;
     OsHandle process = OsAtomicLoad(&record.process);
     if (HasState(record, SLOT_PENDING)) {
@@ -214,6 +220,8 @@
         std::int32_t got = CompletePendingEventMutex(lock, process, hold);
         if (got == 0) {
             ClearState(record, SLOT_PENDING);
+        } else if (got != EVENT_MUTEX_PENDING) {
+            SetState(record, SLOT_ABANDONED);
         }
         return got;
     }
@@ -241,6 +249,8 @@
     }
     if (got == EVENT_MUTEX_PENDING) {
         SetState(record, SLOT_PENDING);
+    } else if (got != 0) {
+        SetState(record, SLOT_ABANDONED);
     }
     return got;
 }
@@ -320,12 +330,6 @@
     StatsSlot* shown = PublishedStatsSlot(slot);
     LockPosts(record);
     Hook(slot, PostPoint::Entered);
-    if (HasState(record, SLOT_ABANDONED)) {
-        // Its client ended holding the lock: dropped at once.
-        Count(record, shown, &SlotPostCounts::droppedEnded, &StatsSlot::droppedEnded);
-        UnlockPosts(record);
-        return 0;
-    }
     EventMutexHold hold{};
     const std::int32_t got = AcquireForPost(record, slot, shown, &hold);
     if (got != 0 || hold.lockWord == nullptr) {
@@ -334,7 +338,7 @@
         if (got == EVENT_MUTEX_PENDING) {
             Count(record, shown, &SlotPostCounts::droppedLockKept, &StatsSlot::droppedLockKept);
         } else {
-            SetState(record, SLOT_ABANDONED);
+            // The client ended, as this post or an earlier one found.
             Count(record, shown, &SlotPostCounts::droppedEnded, &StatsSlot::droppedEnded);
         }
         UnlockPosts(record);
